The argument recorder in the Processes tests puts each argument on its own line, so one argument that contains a line break reads back exactly like two separate arguments. The SuperShell cases therefore cannot tell whether such an argument arrived whole or was split. Reading the output back also discards the last piece without checking that it is empty, so output cut off in the middle of an argument loses that argument silently. Recorded arguments should come back exactly as received, incomplete output should be recognisable, and arguments with a line break should be covered.

The fixture's script runs printf with the format '%s\n' over $0 and "$@", so args.txt holds the program path and each argument, every one followed by a newline. run() then decodes the whole file as UTF-8, splits it at u'\n' and removes the last string. That works as long as no argument contains a newline itself. Once one does, the newline inside the argument and the newline that ends it are the same byte, and the file no longer says where one argument stops.

This matters because these tests exist to show how SuperShell divides its argument string. Take the string a b, a line break, then c, passed with quoteArgs 1. If SuperShell hands it over as one argument, the script writes the path, "a b" and "c" on three lines, and run() returns three strings. If SuperShell wrongly split at the line break and passed "a b" and "c" separately, the file would be byte for byte the same. The present lines give the same answer for correct and wrong behaviour, so a case with the right expectation would fail and one with the wrong expectation would pass.

The second weakness is the unconditional lines.removeLast(). It assumes that the file ends with the separator and that the last string is therefore empty. If the script were stopped after writing the path, a newline and half of an argument, that half would be the last string and would disappear. run() would then return only the path, which is exactly what a case expecting no arguments wants to see.

I end each recorded value with a NUL byte instead. A process argument is a C string, so it cannot contain a NUL, and the separator can never be mistaken for part of a value. The shell's printf accepts an octal escape in its format, so '%s\0' is enough, and the script stays a single printf that reuses its format for each value. In the C++ literal this is written \\0, so the script file contains the backslash and the zero, not a NUL.

I considered keeping lines and writing the argument count first, which would reveal that something had been split. It would still not say which lines belong together: two arguments spread over three lines can be grouped in two ways. Escaping newlines in the script would need another tool and a decoder in run(). Changing the separator is smaller than either and leaves no ambiguous input.

On the reading side I keep the data as a QByteArray, check its ending, split it at '\0' and only then decode each record with QString::fromUtf8. The order is deliberate. Qt's major versions differ in how fromUtf8 treats a NUL inside a byte array, and splitting first means the decoder never meets one. Splitting the bytes is also safe for non-ASCII text, because a zero byte never occurs inside a multi-byte UTF-8 sequence.

Before splitting, run() checks that the bytes end with a NUL. If they do not, it returns a marker string in the same style as the existing "<no output>", so a failed comparison states what went wrong. An empty file takes this path too, whereas at present it yields an empty list. Once the check has passed, the last record is certain to be empty, and removing it loses nothing. An empty argument in the middle or at the end is still kept, since it has its own NUL.

With the new lines, the string from the quoteArgs 1 example gives the path, a NUL, "a b", a line break, "c" and a final NUL. run() returns the path and one argument with the line break inside it. If SuperShell split the string there, a NUL would stand between "a b" and "c", run() would return three strings, and the comparison would fail as it should. An ordinary call such as -p "x y" z reads back as the same list as before.

Two cases should pin this down. One puts a line break inside the string's own double quotes, between -p and z, with quoteArgs 0, and expects three arguments with the break kept in the middle one. The other is the quoteArgs 1 string above. It contains a space on purpose, because clsFADA documents that quoting happens only for a flag of 1 and text holding a space. I leave out a bare line break outside quotes, since whether it counts as a blank there still has to be checked in SuperShell's implementation.

The existing expectations stay as they are, because run() still returns the program path followed by its arguments. Several comments do become wrong: the file's opening description, the one above the class, the explanation of the printf body, and the remark about an earlier case's lines. They all describe a file made of lines, so I bring them into step with the new format. SuperShell itself needs no change, because the weakness lies entirely in how the tests record and read back what it does.

@@ -3,8 +3,9 @@
  * asked, that WaitOnProcessID reports an ended, running or unknown process, and that
  * OpenByShellExecute hands some targets to an opener and refuses others. The Processes fixture
  * writes two copies of a small shell script, one under a folder and file name with blanks, which
- * record $0 and each argument they receive as lines of args.txt in the test folder. run() deletes
- * that file, starts a script, waits for it and reads the lines back, so each case sees only its
+ * record $0 and each argument they receive in args.txt in the test folder, each ended by a NUL so
+ * that an argument may hold a line break. run() deletes that file, starts a script, waits for it
+ * and reads the records back, so each case sees only its
  * own output.
  */
 #include "fada_fixture.h"
@@ -24,7 +25,8 @@
 
 namespace {
 
-// A program that writes each of its arguments on a line of args.txt beside it.
+// A program that writes its own path and each of its arguments to args.txt in the test folder,
+// with a NUL after each.
 class Processes : public Fada {
 protected:
     void SetUp() override {
@@ -40,9 +42,10 @@
         QDir().mkpath(QFileInfo(path).path());
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        // The script body is printf '%s\n' "$0" "$@" > 'dir/args.txt', so $0 and then each
-        // argument land on a line of their own, and a blank inside one argument does not split it.
-        QTextStream(&f) << "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '" << dir << "/args.txt'\n";
+        // The script body is printf '%s\0' "$0" "$@" > 'dir/args.txt', so $0 and then each
+        // argument are written with a NUL after them. No argument can hold a NUL, so neither a
+        // blank nor a line break inside one argument makes it look like two.
+        QTextStream(&f) << "#!/bin/sh\nprintf '%s\\0' \"$0\" \"$@\" > '" << dir << "/args.txt'\n";
         f.close();
         // The script is started by its own path and picks /bin/sh through its first line, so it
         // needs the owner execute bit.
@@ -53,7 +56,7 @@
     // The program's own path and its arguments, once it has ended.
     QStringList run(const QString& program, const QString& args, uint8_t quotePath, uint8_t quoteArgs) {
         // Removing the previous output first means a program that never ran reads as <no output>
-        // instead of an earlier case's lines.
+        // instead of an earlier case's records.
         QFile::remove(dir + QStringLiteral("/args.txt"));
         const int32_t pid = fada.SuperShell(program, args, quotePath, quoteArgs, 1);
         // A pid of 0 is how SuperShell reports that nothing started, as
@@ -64,11 +67,18 @@
         EXPECT_EQ(fada.WaitOnProcessID(pid), 0);
         QFile f(dir + QStringLiteral("/args.txt"));
         if (!f.open(QIODevice::ReadOnly)) return {QStringLiteral("<no output>")};
-        QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
-        // The file ends with a newline, so split leaves one empty string at the end: "p\na b\n"
-        // gives p, a b and an empty string, and removeLast drops the last.
-        lines.removeLast();
-        return lines;
+        const QByteArray recorded = f.readAll();
+        // Every record ends with a NUL, so any other ending means the script was cut off while it
+        // was writing.
+        if (!recorded.endsWith('\0')) return {QStringLiteral("<incomplete output>")};
+        // The final NUL leaves one empty record at the end: p, NUL, a b, NUL gives p, a b and an
+        // empty record, and removeLast drops the last. The bytes are split before they are
+        // decoded, so no NUL reaches fromUtf8.
+        QList<QByteArray> records = recorded.split('\0');
+        records.removeLast();
+        QStringList values;
+        for (const QByteArray& record : records) values.append(QString::fromUtf8(record));
+        return values;
     }
 
     QString dir, plainProgram, spacedProgram;
@@ -109,6 +119,21 @@
          0,
          0,
          {QStringLiteral("-p"), QStringLiteral("x y"), QStringLiteral("z")}},
+        // A line break inside one argument reaches the program as part of that argument, whether
+        // the string's own quotes or the requested quoting hold it together. The second string
+        // has a blank as well, because only text with a blank is quoted on request.
+        {"args_line_break_in_own_quotes",
+         false,
+         QStringLiteral("-p \"x\ny\" z"),
+         0,
+         0,
+         {QStringLiteral("-p"), QStringLiteral("x\ny"), QStringLiteral("z")}},
+        {"args_line_break_quoted",
+         false,
+         QStringLiteral("a b\nc"),
+         0,
+         1,
+         {QStringLiteral("a b\nc")}},
         {"no_shell_in_between",
          false,
          QStringLiteral("$HOME;echo `id`"),
